When a report is altered after it is built and a section or control name is wrong, the error carries just the name that was asked for. Someone who mistypes a name, or asks for a control in the wrong band, has to read through the whole definition to find the right one. The error should go on to mention a few similarly spelled names from where the search was made. When a control is looked up through the report and stands in another section, it should say which one instead. Successful lookups must behave as they do now, and the text passed today must still come first.

The lookups by name are how a finished report gets altered, for example when a caller changes a caption or hides a control at run time. Each lookup compares names without regard to case, returns the first match, and otherwise calls throwItemNotFound. For a section the argument is just sectionName, and for a control it is the section's name, a dot and controlName. That tells the developer what was searched for and in which band, but nothing about what was there to be found.

That is thin help, because the names in these reports are easy to get wrong. Sections have names such as Section1, Section2 and Section4, and controls have names such as Label27 and lblSSN, so a wrong digit or a wrong band looks perfectly reasonable in the calling code. The compiler cannot check a string, so the mistake surfaces only as the exception. At that moment the code holds the full list of valid names and throws that knowledge away.

There are two different mistakes, and they need different hints. The first is a misspelling, where the right name is close to the one asked for and belongs to the same list. The second is a correct control name asked for in the wrong section. A spelling comparison within the searched section cannot help with the second mistake, since the control is not there at all.

For misspellings I use the edit distance, that is, the number of characters inserted, deleted or replaced to get from one name to the other. Both names are case folded first, because the lookup ignores case as well. A prefix comparison would be simpler, but nearly every section starts with Section and many controls start with lbl or txt, so a shared prefix says little. One row of the distance table is enough, which keeps the function short.

A name counts as similar when its distance is at most a third of the length of the name asked for, and at least one edit is always allowed. For a name of six characters the limit is 2, and for a name of two characters, such as PF, it is 1. Without such a limit, every failed lookup would suggest something, and an unrelated suggestion is worse than none. At most three names are given, the closest first, and a stable sort keeps equally close names in the order of the definition.

Listing every available name instead would be easier to write and would suit sections, of which a report has only a few. A band can hold many controls, though, and a message with all of their names would bury the useful one. With numbered names, several candidates are often equally close, which is why I give up to three and not a single best guess.

The wrong-band case can be answered only by ReportDefinition::control, because a Section knows nothing of its siblings. Today that function simply chains section(sectionName).control(controlName), so the exception leaves from inside Section::control, where the report is out of reach. I therefore separate searching from failing: findNamed returns a pointer or nullptr, and each lookup decides for itself how to fail. ReportDefinition::control can then go through the other sections before it throws.

The alternative of catching the exception from Section::control and throwing a richer one would leave the lookups as they are, but it would use an exception for ordinary control flow and would have to take apart a finished error. The pointer version is also a template that accepts both constant and mutable lists. The two overload pairs can therefore share the search directly, and the const_cast in each mutable overload is no longer needed.

Take a report with the bands Section2, which holds lblTitle1, and Section1, which holds txtSSN. Today control("Section1", "lblTitle1") passes Section1.lblTitle1 to throwItemNotFound. With the new code it passes Section1.lblTitle1 (found in Section2), so the fix is obvious at the call. When a control stands in another section, I leave out the similar names, since an exact match elsewhere is the stronger hint.

In the same report, control("Section1", "txtSSM") passes Section1.txtSSM today. The name has six characters, so the limit is 2, and txtSSN is one replacement away, which gives Section1.txtSSM (similar: txtSSN). A call of section("Section3") passes Section3 today and will pass Section3 (similar: Section2, Section1), both being one replacement away. A call of section("Totals") still passes just Totals, because neither band is close enough.

What callers may rely on stays put. The first match still wins, case is still ignored, and an unknown section still fails before any control is looked for. The failure still goes through throwItemNotFound, which raises error 3265, and the old text still stands at the front of its argument. The text after it is new, and I expect it to end up in the message. A test that compares the whole message with equality would notice, so that still has to be checked.

Some definitions need a little care. A control or section may have an empty name, and suggesting it would print nothing useful, so empty names are skipped in both hints. Two controls may share a name, in which case it is suggested once. A caller that looks up a control directly on a Section, as rptClientList.cpp does with lblSSN, gets the similar names but not the other band, because only the report can see all of its bands.

The cost falls on failed lookups alone. A lookup that succeeds runs the same loop of case-insensitive comparisons as before and computes no distances. A lookup that fails compares the name with each one in the list, which is trivial for the size of a report, and it ends in an exception anyway.

Tests should pin down the argument text for a control in another section, for a misspelt control, and for a misspelt section with more than three candidates, where only the first three in definition order should appear. They should also cover a name that is close to nothing, whose text must not gain a suffix. Finally, a lookup in different case should still return a reference to the first match that can be modified, through both the section and the report.

@@ -2,12 +2,18 @@
  * Builds and edits the in-memory model of a report. Free functions make controls and static
  * functions make sections, each fixing the kind and leaving other fields at their defaults;
  * chained setters then adjust the result. Lookups by name give back references into the
- * definition, so a report can be altered after it is built. Nothing here checks the order of
- * sections or whether a field exists: the Layouter's constructor does that.
+ * definition, so a report can be altered after it is built; a lookup that fails throws, and names
+ * what may have been meant. Nothing here checks the order of sections or whether a field exists:
+ * the Layouter's constructor does that.
  */
 #include "engine/ReportDefinition.h"
 
 #include "engine/ItemNotFound.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace report {
 
@@ -34,6 +40,107 @@
     return s;
 }
 
+// The first of the sections or controls with that name, or nullptr. Case is ignored, so a later
+// item with the same name cannot be reached by it. The pointer is const when the list is.
+template <typename Items>
+auto findNamed(Items& items, const QString& name) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Case is ignored, as in the lookups.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the usual table: row[j] is the distance between the part of `from` read so far
+    // and the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        // The entry up and to the left, which the row itself has already overwritten.
+        int diagonal = row.front()++;
+        std::size_t j = 0;
+        for (const QChar t : to) {
+            const int replaced = diagonal + (f == t ? 0 : 1);
+            ++j;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The names in the list that `name` may be a misspelling of, the closest first and equally close
+// ones in the order of the definition.
+template <typename Items>
+QStringList similarNames(const Items& items, const QString& name)
+{
+    constexpr int most = 3;
+    // A third of the name may differ. Beyond that the suggestions would be mere noise.
+    const int furthest = std::max(1, static_cast<int>(name.size()) / 3);
+
+    std::vector<std::pair<int, QString>> candidates;
+    for (const auto& item : items) {
+        if (item.name.isEmpty())
+            continue;
+        const int distance = editDistance(name, item.name);
+        if (distance <= furthest)
+            candidates.emplace_back(distance, item.name);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    QStringList names;
+    for (const auto& candidate : candidates) {
+        if (names.size() == most)
+            break;
+        if (!names.contains(candidate.second, Qt::CaseInsensitive))
+            names.append(candidate.second);
+    }
+    return names;
+}
+
+// The names of the sections that have a control of that name.
+QStringList sectionsHolding(const std::vector<Section>& sections, const QString& controlName)
+{
+    QStringList names;
+    for (const Section& s : sections)
+        if (!s.name.isEmpty() && findNamed(s.controls, controlName))
+            names.append(s.name);
+    return names;
+}
+
+// What follows the missing name in the error, as in " (similar: txtSSN)"; empty without names.
+QString hint(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 %2)").arg(lead, names.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void throwNoSection(const std::vector<Section>& sections, const QString& sectionName)
+{
+    throwItemNotFound(sectionName
+                      + hint(QStringLiteral("similar:"), similarNames(sections, sectionName)));
+}
+
+// `holders` are the other sections that have the control, where the caller knows them. They say
+// more than a similar name does, so they are given in its place.
+[[noreturn]] void throwNoControl(const Section& searched, const QString& controlName,
+                                 const QStringList& holders = {})
+{
+    const QString meant = holders.isEmpty()
+        ? hint(QStringLiteral("similar:"), similarNames(searched.controls, controlName))
+        : hint(QStringLiteral("found in"), holders);
+    // The section's name goes in front, as in "Section1.txtSSN", to tell which band was searched.
+    throwItemNotFound(searched.name + QLatin1Char('.') + controlName + meant);
+}
+
 } // namespace
 
 Font Font::sized(double points) const
@@ -223,40 +330,42 @@
 
 Control& Section::control(const QString& controlName)
 {
-    // Shares the const search; the cast only takes off the const added by as_const, as this
-    // section is itself not const. The reference points into `controls`, so adding or removing
-    // controls can invalidate it.
-    return const_cast<Control&>(std::as_const(*this).control(controlName));
+    // The reference points into `controls`, so adding or removing controls can invalidate it.
+    if (Control* c = findNamed(controls, controlName))
+        return *c;
+    throwNoControl(*this, controlName);
 }
 
 const Control& Section::control(const QString& controlName) const
 {
-    // Case is ignored and the first match wins, so a later control with the same name cannot be
-    // reached here.
-    for (const Control& c : controls)
-        if (c.name.compare(controlName, Qt::CaseInsensitive) == 0)
-            return c;
-    // The section's name goes in front, as in "Section1.txtSSN", to tell which band was searched.
-    throwItemNotFound(name + QLatin1Char('.') + controlName);
+    if (const Control* c = findNamed(controls, controlName))
+        return *c;
+    throwNoControl(*this, controlName);
 }
 
 Section& ReportDefinition::section(const QString& sectionName)
 {
-    return const_cast<Section&>(std::as_const(*this).section(sectionName));
+    if (Section* s = findNamed(sections, sectionName))
+        return *s;
+    throwNoSection(sections, sectionName);
 }
 
 const Section& ReportDefinition::section(const QString& sectionName) const
 {
-    for (const Section& s : sections)
-        if (s.name.compare(sectionName, Qt::CaseInsensitive) == 0)
-            return s;
-    throwItemNotFound(sectionName);
+    if (const Section* s = findNamed(sections, sectionName))
+        return *s;
+    throwNoSection(sections, sectionName);
 }
 
 Control& ReportDefinition::control(const QString& sectionName, const QString& controlName)
 {
     // An unknown section throws first, under its own name, before any control is looked for.
-    return section(sectionName).control(controlName);
+    Section& searched = section(sectionName);
+    if (Control* c = findNamed(searched.controls, controlName))
+        return *c;
+    // Only the report sees all its bands, so only here can the error tell that the control stands
+    // in another one.
+    throwNoControl(searched, controlName, sectionsHolding(sections, controlName));
 }
 
 QSize paperSize(Orientation orientation)
